The text fuzz target barely checks what quoting does to a text. It accepts any result that is valid UTF-8, has no line break or NUL, and starts and ends with a double quote. A quoting bug that drops characters, leaves an inner quote bare or writes a wrong escape would go unnoticed, although messages and the launcher log depend on this form to be unambiguous. The target should confirm that the quoted form of the repaired input follows the documented escapes and stands for exactly that text. The existing checks should stay.

The target calls `text::quoted(bytes)` and then checks the outside of the result: it is valid UTF-8, `has_line_break` finds nothing in it, it has at least two bytes, and it has a double quote at each end. None of these conditions compares the result with the input. An implementation that returned `""` for every input would satisfy all of them, so the fuzzer can explore as many inputs as it likes without noticing that the text between the quotes is wrong.

The header of the text helpers gives a complete contract for `quoted`. Backslash and double quote get a backslash, tab, carriage return, line feed and NUL become `\t`, `\r`, `\n` and `\0`, other non-printable characters become `\u{hex}` in lowercase, and everything else is unchanged. That form is reversible, so the strongest property I can state is that undoing the escapes gives the original text. I write a small strict reader, `unquoted`, which returns `nullopt` when the quotes or an escape do not have the documented form.

The obvious alternative is to build the expected quoted string in the target and compare. That would need a second copy of the decision about which Unicode characters are printable, and the two copies could disagree for reasons that are not bugs. Reading back avoids that question, because a character may arrive raw or as `\u{hex}` and still decode to the same text. Reusing the JSON parser is no option either, since JSON has neither `\0` nor the braced `\u{...}` form.

Take the three-character input `a"b`. The documented result is `"a\"b"`, which passes today and reads back as `a"b`. If `quoted` forgot the inner escape and returned `"a"b"`, the present conditions would still all hold, because the first and last bytes are quotes and there is no line break. With the new check, `unquoted` meets the bare quote after `a`, returns `nullopt`, and the property fails.

A second example is a literal backslash followed by the letter `n`. The correct result is `"\\n"`, which reads back as those two characters. If the backslash were left alone, the result would be `"\n"`, which is also the quoted form of a real line feed. Today that ambiguity passes. With the read-back, the text comes out as a single line feed, which differs from the input, so the check fails.

I run the round trip on `repaired` rather than on `bytes`. The parameter of `quoted` is documented as UTF-8, and its contract does not say what an ill-formed sequence turns into, so demanding a particular text for raw bytes would go beyond it. `repaired` is valid for every input, so the property applies to every run. The existing checks on the quoted raw bytes stay in place and still cover ill-formed input.

The reader has to be strict at its edges. A backslash just before the closing quote leaves nothing to escape, so it is refused. Raw ASCII control bytes and DEL are refused because they are non-printable and must be escaped. The hex digits must be lowercase, and `std::from_chars` reports an empty or overflowing number. Before calling `text::append_utf8` I also rule out surrogates and values above `0x10FFFF`, because that function requires a proper code point and a bad escape should be a clean finding rather than undefined input to another helper.

What the reader does not judge is whether an escape was necessary: a `\u{61}` for the letter `a` would read back correctly and pass. I accept that, because settling it for all of Unicode would bring back the printable table. The short escapes are two parallel strings, and the second needs an explicit length of 6 because it ends in NUL. Beyond that, the target needs a few standard headers and an opening comment that mentions the round trip.

@@ -1,10 +1,14 @@
 // The text helpers every message, record and log line goes through, on outside bytes: the UTF-8
-// check and repair, trimming, the quoting of messages and the launcher log, code page 437 entry
+// check and repair, trimming, the quoting of messages and the launcher log (which must read back
+// as the text it was made from), code page 437 entry
 // names, JSON string quoting, and one launcher log line whose texts (NUL-separated) come from
 // a manifest and an installed client.
 #include "support/text.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "fuzz_support.hpp"
 #include "install/cp437.hpp"
@@ -17,6 +21,44 @@
 
 bool has_line_break(std::string_view s) {
   return std::ranges::any_of(s, [](char c) { return c == '\n' || c == '\r' || c == '\0'; });
+}
+
+// The text that a quoted one stands for, by the escapes text::quoted documents; nullopt when the
+// quotes, an escape or a raw control character break that form.
+std::optional<std::string> unquoted(std::string_view quoted) {
+  constexpr std::string_view kShortNames = "\\\"trn0";
+  constexpr std::string_view kShortValues("\\\"\t\r\n\0", 6);
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  quoted = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  while (!quoted.empty()) {
+    const char c = quoted.front();
+    quoted.remove_prefix(1);
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (quoted.empty()) return std::nullopt;  // the closing quote itself is escaped
+    const char escape = quoted.front();
+    quoted.remove_prefix(1);
+    if (const std::size_t i = kShortNames.find(escape); i != std::string_view::npos) {
+      out += kShortValues[i];
+      continue;
+    }
+    const std::size_t close = quoted.find('}');
+    if (escape != 'u' || !quoted.starts_with('{') || close == std::string_view::npos)
+      return std::nullopt;
+    const std::string_view hex = quoted.substr(1, close - 1);
+    quoted.remove_prefix(close + 1);
+    if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    std::uint32_t code = 0;
+    const auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    text::append_utf8(out, static_cast<char32_t>(code));
+  }
+  return out;
 }
 
 std::optional<std::string> optional_part(const std::vector<std::string_view>& parts,
@@ -42,6 +84,9 @@
   const std::string quoted = text::quoted(bytes);
   FUZZ_CHECK(text::is_valid_utf8(quoted) && !has_line_break(quoted));
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
+  // The repaired text, since only UTF-8 has a documented quoted form.
+  const std::optional<std::string> reread = unquoted(text::quoted(repaired));
+  FUZZ_CHECK(reread && *reread == repaired);
 
   FUZZ_CHECK(text::is_valid_utf8(install::cp437_to_utf8(bytes)));
 
